The server test runs fbsvcmgr and the set-up scripts and judges them by a text that starts with the exit code. A program that never started, or was still running when its waiting time ran out, reads as "exit 0", so the test takes it for a success. One that crashed can pass for a refusal by the server. I want success and refusal to count only when the program ended by itself, and failure messages to say how it ended otherwise. A failed clean-up of databases.conf should also be reported. Cover these outcomes with cases that need no database server.

The test depends on two external programs: fbsvcmgr, which talks to the Firebird service manager, and bash, which runs the set-up scripts. Servico and Instalacao each start a QProcess, wait for it, and return a QString made of "exit ", the exit code and the merged output. Every answer that is checked is tested at the beginning of that text, and where nothing else is looked at, the whole verdict rests on the number that p.exitCode() gives.

That number is only meaningful when the process ended by itself. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, and it stays at 0 for a process that failed to start or has not ended yet. Both helpers ignore the result of waitForFinished, and neither looks at error(), state() or exitStatus(). Three different failures therefore end up as an ordinary exit code.

Take a machine without fbsvcmgr in its path. The info_server_version request returns "exit 0: " with nothing after it, and the versao check, which only wants the text to start with "exit 0", passes. The test then goes on to change databases.conf although this request never checked the SYSDBA password against the server. With the new code the same request fails that check, with a message that starts with "not started: " and carries Qt's error string.

Now take a set-up command that hangs. After 120000 ms Instalacao reads an exit code of 0 and returns "exit 0: " with whatever was printed so far, so the preparo check passes. The QProcess destructor then kills bash, and a later check on databases.conf probably fails and points at the wrong cause. With the new code preparo is not accepted, and the message starts with "still running at the time limit: " followed by the partial output.

The refusals have the opposite problem. If fbsvcmgr crashes while listing the users, the exit code is not a real one; on Unix it is probably the signal number, such as 11. The text "exit 11: " does not start with "exit 0" and does not contain SYSDBA, so the usuarios check takes a crash as proof that the server refused the program's user. The parar check is safer, because it also looks for the engine's words, but its first condition has the same flaw.

I considered keeping the QString and only changing its prefix when the process did not end normally. That would repair the positive checks, since "not started" does not begin with "exit 0". It would make the negative ones worse, because anything that does not begin with "exit 0" counts there as a refusal. Success and refusal are not opposites here: a program that did not finish is neither, and a single prefix test cannot say so.

So the helpers answer a small struct, Resposta, which holds how the program ended, its exit code and its output. Aceita() needs a normal end with code 0, and Recusada() needs a normal end with any other code. A start failure, a crash or a time-out makes both false, so such a run fails a positive check and a negative check alike. Relato() gives the text for the failure message and keeps the familiar "exit N: " form for a normal end.

The process handling was written twice, so I put it into one function, Rodar, and leave Servico and Instalacao to prepare their environment and arguments. Their limits stay at 30000 and 120000 ms. Rodar does not rely on the boolean from waitForFinished, because that is false for a time-out and for a start failure alike. It asks for FailedToStart first, then whether the process is still running, and only then for the exit status.

A process that is still running at the limit is killed, and Rodar waits up to five seconds for it to go before reading its output. The kill itself is not new, since the QProcess destructor does that to a running process today. Doing it explicitly lets the output be collected and the outcome be named. The order matters too: the time-out is recorded before the kill, so that the signal that Rodar sends is not reported as a crash of the program.

The content checks have to read the output alone. The doServidor check looks for SYSDBA and for the absence of the program's user, and the parar check looks for the engine's message. These now search saida, so the wording that Relato() puts in front can never satisfy or break them. The texts they expect stay as they are.

The scope guard that restores databases.conf needs a change as well, because it throws away the answer of its command. If the test fails halfway and the clean-up fails too, the server keeps an entry for a database in a temporary folder and nobody is told. A guard cannot fail the test in a useful way while the function is already returning, so it writes a qWarning with the report.

That warning raises a question on the successful path, where the test removes the entry itself and compares the file with confAntes. The guard would then run the same command a second time, and how gravar_bloco_bancos answers when there is no entry left still has to be checked. I avoid depending on it: once the comparison has passed, the guard is dismissed. If the removal or the comparison fails, the guard is still active and tries again.

The new behaviour deserves cases of its own, because the server test reaches the abnormal outcomes only on a broken machine. A data-driven test calls Rodar with bash commands: one that prints and ends with 0, one that writes to standard error and ends with 3, one that kills itself, and one that sleeps for 30 seconds under a 500 ms limit. A fifth row names a program that does not exist. Each row pins Aceita(), Recusada() and the start of the report, and where there is output to expect, its text.

These cases need no database server, so they also say something on a machine where the main test stops at srv.Pronto(). I compare only the start of the report and search for the expected output, because bash may print a locale warning of its own before it. The slow case does not expect any output, since a loaded machine might not have got bash running within its 500 ms. The two normal cases get 30000 ms, so load should not turn them into time-outs.

@@ -30,25 +30,83 @@
 {
     Q_OBJECT
 private slots:
+    void programaRodadoDizComoAcabou_data();
+    void programaRodadoDizComoAcabou();
     void fazODiaENadaNoServidor();
 };
 
 namespace {
 const QDate Hoje(2026, 12, 17);
 
-// Runs a Firebird service request as a user; answers its output (exit
-// status included).
-QString Servico(const QString& usuario, const QString& senha, const QStringList& argumentos)
+// How a program that the test ran came to its end.
+enum class Fim {
+    Normal,     // it ended by itself: its exit code counts
+    NaoIniciou, // it could not be started
+    Caiu,       // a signal ended it
+    Estourou,   // it was still running at the time limit and was killed
+};
+
+// What a program that the test ran answered. One that did not end by itself
+// neither accepted nor refused anything.
+struct Resposta {
+    Fim fim = Fim::NaoIniciou;
+    int codigo = 0; // the exit code, of Fim::Normal only
+    QString saida;  // output and errors together (Fim::NaoIniciou: the reason)
+
+    bool Aceita() const { return fim == Fim::Normal && codigo == 0; }
+    bool Recusada() const { return fim == Fim::Normal && codigo != 0; }
+    // The whole answer, for the message of a failed check.
+    QString Relato() const
+    {
+        switch (fim) {
+        case Fim::Normal:
+            return QStringLiteral("exit %1: ").arg(codigo) + saida;
+        case Fim::NaoIniciou:
+            return QStringLiteral("not started: ") + saida;
+        case Fim::Caiu:
+            return QStringLiteral("crashed: ") + saida;
+        case Fim::Estourou:
+            return QStringLiteral("still running at the time limit: ") + saida;
+        }
+        return saida;
+    }
+};
+
+// Runs a program to its end, for at most `limiteMs`.
+Resposta Rodar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env, int limiteMs)
 {
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    p.waitForFinished(limiteMs);
+    Resposta r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.saida = p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.fim = Fim::Estourou;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.fim = Fim::Caiu;
+    } else {
+        r.fim = Fim::Normal;
+        r.codigo = p.exitCode();
+    }
+    r.saida = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// Runs a Firebird service request as a user.
+Resposta Servico(const QString& usuario, const QString& senha, const QStringList& argumentos)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), usuario);
     env.insert(QStringLiteral("ISC_PASSWORD"), senha);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("fbsvcmgr"), QStringList{QStringLiteral("127.0.0.1:service_mgr")} + argumentos);
-    p.waitForFinished(30000);
-    return QStringLiteral("exit %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll());
+    return Rodar(QStringLiteral("fbsvcmgr"), QStringList{QStringLiteral("127.0.0.1:service_mgr")} + argumentos, env,
+                 30000);
 }
 
 const QString ConfBancos = QStringLiteral("/etc/firebird/3.0/databases.conf");
@@ -61,24 +119,63 @@
 
 // Runs a bash command with the set-up scripts' definitions (comum.sh) for
 // the salon folders under `dados`, the settings under `conf` and the
-// program's database user `usuario`; answers its output (exit status
-// included).
-QString Instalacao(const QString& comando, const QString& dados, const QString& conf, const QString& usuario)
+// program's database user `usuario`.
+Resposta Instalacao(const QString& comando, const QString& dados, const QString& conf, const QString& usuario)
 {
     const QString fontes = qEnvironmentVariable("SALAO_FONTES");
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUIRVEL_PASTA_DADOS"), dados);
     env.insert(QStringLiteral("QUIRVEL_PASTA_CONF"), conf);
     env.insert(QStringLiteral("QUIRVEL_USUARIO_PROGRAMA"), usuario);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source \"$1\" && ") + comando, QStringLiteral("bash"),
-                                     fontes + QStringLiteral("/scripts/comum.sh")});
-    p.waitForFinished(120000);
-    return QStringLiteral("exit %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll());
+    return Rodar(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("source \"$1\" && ") + comando, QStringLiteral("bash"),
+                  fontes + QStringLiteral("/scripts/comum.sh")},
+                 env, 120000);
 }
 } // namespace
+
+// The checks on the server rest on how the programs they run ended: only one
+// that ended by itself accepted or refused. No server is needed here.
+void TestUsuarioProgramaServidor::programaRodadoDizComoAcabou_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("limiteMs");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<bool>("recusada");
+    QTest::addColumn<QString>("relato"); // how the report begins
+    QTest::addColumn<QString>("saida");  // a text of the output
+
+    const QString bash = QStringLiteral("bash");
+    QTest::newRow("ends well") << bash << QStringLiteral("echo pronto") << 30000 << true << false
+                               << QStringLiteral("exit 0: ") << QStringLiteral("pronto");
+    QTest::newRow("ends with a code") << bash << QStringLiteral("echo recusado >&2; exit 3") << 30000 << false << true
+                                      << QStringLiteral("exit 3: ") << QStringLiteral("recusado");
+    QTest::newRow("killed") << bash << QStringLiteral("echo antes; kill -KILL $$") << 30000 << false << false
+                            << QStringLiteral("crashed: ") << QStringLiteral("antes");
+    QTest::newRow("too slow") << bash << QStringLiteral("exec sleep 30") << 500 << false << false
+                              << QStringLiteral("still running at the time limit: ") << QString();
+    QTest::newRow("missing") << QStringLiteral("programa_que_nao_existe") << QString() << 30000 << false << false
+                             << QStringLiteral("not started: ") << QString();
+}
+
+void TestUsuarioProgramaServidor::programaRodadoDizComoAcabou()
+{
+    QFETCH(QString, programa);
+    QFETCH(QString, comando);
+    QFETCH(int, limiteMs);
+    QFETCH(bool, aceita);
+    QFETCH(bool, recusada);
+    QFETCH(QString, relato);
+    QFETCH(QString, saida);
+
+    const Resposta r =
+        Rodar(programa, {QStringLiteral("-c"), comando}, QProcessEnvironment::systemEnvironment(), limiteMs);
+    QVERIFY2(r.Relato().startsWith(relato), qPrintable(r.Relato()));
+    QVERIFY2(r.saida.contains(saida), qPrintable(r.Relato()));
+    QCOMPARE(r.Aceita(), aceita);
+    QCOMPARE(r.Recusada(), recusada);
+}
 
 
 void TestUsuarioProgramaServidor::fazODiaENadaNoServidor()
@@ -105,29 +202,35 @@
     }
     // The server takes the machine's SYSDBA password as it is (the set-up
     // would restart it to apply another one).
-    const QString versao =
+    const Resposta versao =
         Servico(QStringLiteral("SYSDBA"), SenhaSysdbaServidor(), {QStringLiteral("info_server_version")});
-    QVERIFY2(versao.startsWith(QStringLiteral("exit 0")), qPrintable(versao));
+    QVERIFY2(versao.Aceita(), qPrintable(versao.Relato()));
     const QByteArray confAntes = Conteudo(ConfBancos);
     QVERIFY(!confAntes.isEmpty());
     const auto tirarEntrada = [&] {
         return Instalacao(QStringLiteral("gravar_bloco_bancos ''"), srv.Raiz(), confTeste, usuario);
     };
-    const auto devolverConf = qScopeGuard([&] { tirarEntrada(); });
+    // For a test that stops halfway; dismissed once the file is given back.
+    auto devolverConf = qScopeGuard([&] {
+        const Resposta r = tirarEntrada();
+        if (!r.Aceita())
+            qWarning("databases.conf may still hold the test's entry: %s", qPrintable(r.Relato()));
+    });
     // The set-up runs with the program closed everywhere: the server gives
     // a database the security database of databases.conf when it opens it.
     FecharTerminal(QStringLiteral("verificacao_servidor"));
-    const QString preparo =
+    const Resposta preparo =
         Instalacao(QStringLiteral("bash \"$SCRIPTS/servidor\" iniciar"), srv.Raiz(), confTeste, usuario);
-    QVERIFY2(preparo.startsWith(QStringLiteral("exit 0")), qPrintable(preparo));
+    QVERIFY2(preparo.Aceita(), qPrintable(preparo.Relato()));
     QVERIFY(Conteudo(ConfBancos).contains(
         QStringLiteral("= %1\n{\n\tSecurityDatabase = ").arg(srv.Caminho()).toUtf8()));
     QVERIFY(QFileInfo::exists(srv.Raiz() + QStringLiteral("/salao/QIRVSALAOF26-SEGURANCA.FDB")));
     // The server's own security database does not know the program's user.
-    const QString doServidor = Servico(QStringLiteral("SYSDBA"), SenhaSysdbaServidor(), {QStringLiteral("action_display_user")});
-    QVERIFY2(doServidor.startsWith(QStringLiteral("exit 0")) && doServidor.contains(QStringLiteral("SYSDBA"))
-                 && !doServidor.contains(usuario),
-             qPrintable(doServidor));
+    const Resposta doServidor =
+        Servico(QStringLiteral("SYSDBA"), SenhaSysdbaServidor(), {QStringLiteral("action_display_user")});
+    QVERIFY2(doServidor.Aceita() && doServidor.saida.contains(QStringLiteral("SYSDBA"))
+                 && !doServidor.saida.contains(usuario),
+             qPrintable(doServidor.Relato()));
 
     QSqlDatabase admin = srv.Terminal(QStringLiteral("sysdba"));
     Executar(admin, QStringLiteral("CREATE USER %1 PASSWORD 'Outra1'").arg(outroUsuario));
@@ -228,26 +331,28 @@
     for (const bool pelaBancoDoSalao : {false, true}) {
         const QStringList pelaBanco =
             pelaBancoDoSalao ? QStringList{QStringLiteral("expected_db"), srv.Caminho()} : QStringList{};
-        const QString parar =
+        const Resposta parar =
             Servico(usuario, senha,
                     pelaBanco
                         + QStringList{QStringLiteral("action_properties"), QStringLiteral("dbname"), srv.Caminho(),
                                       QStringLiteral("prp_shutdown_mode"), QStringLiteral("prp_sm_full"),
                                       QStringLiteral("prp_force_shutdown"), QStringLiteral("0")});
-        QVERIFY2(!parar.startsWith(QStringLiteral("exit 0")), qPrintable(parar));
-        QVERIFY2(parar.contains(pelaBancoDoSalao ? QStringLiteral("no permission for shutdown")
-                                                 : QStringLiteral("user name and password are not defined")),
-                 qPrintable(parar));
-        const QString usuarios = Servico(usuario, senha, pelaBanco + QStringList{QStringLiteral("action_display_user")});
-        QVERIFY2(!usuarios.startsWith(QStringLiteral("exit 0")) && !usuarios.contains(QStringLiteral("SYSDBA")),
-                 qPrintable(usuarios));
+        QVERIFY2(parar.Recusada(), qPrintable(parar.Relato()));
+        QVERIFY2(parar.saida.contains(pelaBancoDoSalao ? QStringLiteral("no permission for shutdown")
+                                                       : QStringLiteral("user name and password are not defined")),
+                 qPrintable(parar.Relato()));
+        const Resposta usuarios =
+            Servico(usuario, senha, pelaBanco + QStringList{QStringLiteral("action_display_user")});
+        QVERIFY2(usuarios.Recusada() && !usuarios.saida.contains(QStringLiteral("SYSDBA")),
+                 qPrintable(usuarios.Relato()));
     }
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
 
     // databases.conf given back as it was.
-    const QString tirada = tirarEntrada();
-    QVERIFY2(tirada.startsWith(QStringLiteral("exit 0")), qPrintable(tirada));
+    const Resposta tirada = tirarEntrada();
+    QVERIFY2(tirada.Aceita(), qPrintable(tirada.Relato()));
     QCOMPARE(Conteudo(ConfBancos), confAntes);
+    devolverConf.dismiss();
 }
 
 QTEST_MAIN(TestUsuarioProgramaServidor)
